The start-up benchmark measures a single frame size, 640x960. The game picks its normal or "-hd" sheets by frame height, so the start-up a 320x480 player gets cannot be timed without changing the source and rebuilding.

Let whoever runs the benchmark give the frame size with `--frame WIDTHxHEIGHT`, and use it for both the surface and the engine. Without arguments it should still measure 640x960. The output line should also end with `frame_width` and `frame_height`, so saved runs can be told apart. Arguments it does not understand should stop it with a usage message instead of being ignored.

The benchmark fixes its frame in two places. The offscreen window request sets `req.width = 640` and `req.height = 960`, and later `engine.director().setFrameSize({640, 960})` repeats the same numbers for the engine. `main()` takes no parameters, so whoever runs it has no say in either. Any argument passed on the command line today is silently dropped.

That matters because frame height is an input to start-up, not just to drawing. I know from the rest of the program that `Util::dataInit` registers either the normal or the "-hd" sheets according to frame height, and that full-screen pictures take their "-hd" twin above 480 pixels. At a height of 960 the benchmark therefore always loads the large set. The time to decode and upload the normal set, which a small frame gets, is never measured.

The two hard-coded sizes have to move together. If only the window request changed, the engine would still see a height of 960 and register the "-hd" sheets, while the surface was 320x480. If only the engine's size changed, the sheets would be right but the pixels drawn would not match. So I keep one `FrameSize` value in `main` and feed both calls from it. Its defaults are 640 and 960, which keeps a run without arguments on the frame it has now.

There is already one input from outside, the environment variable `VELMOTH_BENCH_T0`, and a second variable would be the smallest change. I prefer a command-line option here. The spawn time is something a script computes for every process, whereas the frame is a choice a person makes and wants to see in the command they typed. A misspelt environment variable would also go unnoticed, and the run would quietly measure 640x960. A misspelt option can be refused.

I also considered a switch that only chooses between normal and "-hd" sheets. That would put the height rule into the benchmark a second time, and it would go stale if the game's rule moved. Passing the real size lets the game apply its own rule. It also covers other shapes and larger frames, where the splash frames themselves cost more to draw in software.

For parsing, `std::from_chars` fits well because it skips no spaces, accepts no leading plus sign and reports where it stopped. With `320x480`, the first call reads 320 and stops at the `x`, and the second reads 480 and ends exactly at the end of the text, so both the window and the director get 320 by 480. Today the same command line has no effect and the run uses 640 by 960. With `320x`, the second call finds no digits, so the text is refused. `320x480px` is refused because characters remain after the height.

The range check handles values that parse but make no sense. `0x480` reads as a width of 0, and a negative side also parses as an integer; both fall below 1 and are rejected. I put the upper limit at 8192 per side, because the surface is held in memory and a slip such as an extra digit should give a usage message rather than a huge allocation. A number too large for an `int` is already reported by `from_chars` through its error code.

The arguments are read right after `atMain` is taken, so the `main` figure keeps its meaning. The little time the parsing takes falls into the `window` figure, and it should be negligible beside creating a surface. Reading them there also comes before the temporary directory is created, so a refused command line leaves nothing behind on disk. It returns 1, the same status the program uses when the window cannot be created, and keeps 2 for a run whose textures were not ready in time.

Once the frame can vary, a saved output line has to say which frame it belongs to, otherwise two runs of different sizes look alike. I append `frame_width` and `frame_height` after `splash_ms`, so the existing keys keep their order and format. I use two plain integers rather than one `320x480` value, because a script that converts each value on the line to a number would fail on the combined form. The opening comment says the figures are in milliseconds, which was already loose for the counts and would be wrong for the sides, so it needs rewording along with a description of the option.

A check should pin down three things. A run without arguments reports `frame_width=640 frame_height=960`. A run with `--frame 320x480` reports those sides, and its texture paths should be the normal sheets, provided the asset directory holds them. Finally, `--frame` without a value, `--frame 320x`, `--frame 0x480` and an unknown option should each print the usage text on stderr and exit with 1, with no figures on stdout.

@@ -2,11 +2,16 @@
 // mixer on SDL's dummy audio device): wall time from process start to the first splash frame,
 // to every registered texture uploaded and every preloaded sound decoded, the time of each
 // phase, and the longest splash frame while the sheets load. One run per process, so the
-// caller runs it a few times; it prints one line of key=value figures in milliseconds.
+// caller runs it a few times; it prints one line of key=value figures: times in milliseconds,
+// counts, and the sides of the frame in pixels.
+//
+// --frame WIDTHxHEIGHT measures another frame than 640x960. The game picks its sheets by the
+// frame's height, so 320x480 times the normal sheets and 640x960 the "-hd" ones.
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,12 +83,49 @@
     moth::Audio& inner_;
 };
 
+// The frame the start-up is measured on, in pixels.
+struct FrameSize {
+    int width = 640, height = 960;
+};
+// Longer sides are refused: the offscreen surface is held in memory whole.
+constexpr int kMostFrameSide = 8192;
+
+// Reads "WIDTHxHEIGHT"; false, leaving `out` alone, when `text` is anything else or a side
+// is out of range.
+bool parseFrameSize(const std::string& text, FrameSize& out) {
+    const char* const end = text.data() + text.size();
+    FrameSize size;
+    const auto w = std::from_chars(text.data(), end, size.width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, size.height);
+    if (h.ec != std::errc() || h.ptr != end) return false;
+    if (size.width < 1 || size.width > kMostFrameSide) return false;
+    if (size.height < 1 || size.height > kMostFrameSide) return false;
+    out = size;
+    return true;
+}
+
+// Reads the command line; false when there is something in it the benchmark does not know.
+bool parseArgs(int argc, char** argv, FrameSize& frameSize) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--frame" || i + 1 == argc) return false;
+        if (!parseFrameSize(argv[++i], frameSize)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const char* spawned = std::getenv("VELMOTH_BENCH_T0");
     t0 = spawned ? std::atof(spawned) : wallNs();
     const double atMain = ms();
+    FrameSize frameSize;
+    if (!parseArgs(argc, argv, frameSize)) {
+        std::fprintf(stderr, "usage: startup_bench [--frame WIDTHxHEIGHT] (sides 1 to %d)\n",
+                     kMostFrameSide);
+        return 1;
+    }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 
     const auto dir =
@@ -94,8 +136,8 @@
     {
         moth::WindowRequest req;
         req.offscreen = true;
-        req.width = 640;
-        req.height = 960;
+        req.width = frameSize.width;
+        req.height = frameSize.height;
         std::string error;
         if (!window.create(req, error)) {
             std::fprintf(stderr, "startup_bench: %s\n", error.c_str());
@@ -121,7 +163,7 @@
     engine.createView("startup");
     engine.files().setSearchPaths({VELMOTH_ASSET_DIR});
     engine.files().setWritablePath(dir.string());
-    engine.director().setFrameSize({640, 960});
+    engine.director().setFrameSize({float(frameSize.width), float(frameSize.height)});
     const double atWindow = ms();
 
     AppDelegate delegate;
@@ -163,10 +205,11 @@
     std::printf("main=%.1f window=%.1f launched=%.1f first_frame=%.1f ready=%.1f "
                 "sheet_metadata=%.1f audio=%.1f sounds=%d first_scene=%.1f "
                 "decode_serial=%.1f textures=%zu registered=%zu longest_splash_frame=%.1f "
-                "splash_frames=%d splash_ms=%.0f\n",
+                "splash_frames=%d splash_ms=%.0f frame_width=%d frame_height=%d\n",
                 atMain, atWindow, atLaunched, atFirstFrame, atReady, sheetMs, audio.preloadMs,
                 audio.preloads, atFirstFrame - atLaunched, decodeMs, paths.size(), registered,
-                longest, frames, SplashLayer::kShowSeconds * 1000.0);
+                longest, frames, SplashLayer::kShowSeconds * 1000.0, frameSize.width,
+                frameSize.height);
     GameSettings::end();
     Util::end();
     std::filesystem::remove_all(dir);
